The extraction benchmark reports two medians and their ratio, but nothing about what either extraction wrote. An extraction that writes little or nothing without ending the program looks like a fast one, and a reader cannot weigh the cost of --png against the size of its output. The benchmark is also silent while it prepares the container and while each command is timed, so a long wait or an early exit cannot be placed. Report how many files and how many MiB each extraction leaves, and show progress on stderr. Timings must not be affected, and --help should mention both.

Run prepares the container, times the TGA extraction through MedianMs, prints its row, appends --png to the same command and times it again. The only results that reach the user are the two medians and the ratio. The out folder holds the output of the last run after each MedianMs call, yet nothing looks at it. The second timing empties it through EmptyFolder, and the end of Run removes it.

That matters because MedianMs ends the program only when a command exits with 2 or more. An extraction that exits with 1 is timed like any other, even if it wrote few files or none, and its low median then reads as good performance. Even when both extractions succeed, the ratio is hard to interpret without knowing how much data each one put on disk, since TGA and PNG pictures probably differ a great deal in size.

The evidence is already on disk at the right moment, so I can count it there. After each MedianMs call I walk out recursively and add up the regular files and their sizes. This has to happen before the next timing, because the first thing that timing does is empty the folder. The walk sits outside MedianMs, so it is not part of any measured interval. Counting inside the EmptyFolder callback would also be untimed, but the callback runs ahead of each run, so it would miss the last one and would have to pass its result out through a global.

The folder may not exist at all if the command exited with 1 before creating it. The recursive_directory_iterator constructor throws for a missing path, which would lose the rest of the report in exactly the case I want to expose. I therefore check fs::exists first and return zero files and zero bytes. Directories are skipped, so the count covers files only. Other file system errors still throw, as they already do from the fs::remove_all call in EmptyFolder.

Two examples show the effect. If the --png extraction leaves one file of 1048576 bytes and one of 524288 bytes, today the user sees only its median and ratio; afterwards the report also says 2 files, 1.5 MiB. If the command exits with 1 and never creates the folder, today the row looks like a very fast extraction; afterwards the same row is followed by 0 files, 0.0 MiB, and the reader knows not to trust the ratio.

I print the two counts together below both rows instead of after each row, so that the table of medians stays in one piece. This means keeping the TGA counts until the end, and it also means holding the --png median in a variable, because it is currently computed inside the argument list of PrintRow and the folder should be measured before the row is printed. The row labels, the baseline and the order of the two timings stay as they are.

Progress goes to stderr, so the figures on stdout can still be redirected to a file without it. One message names the container path before EnsureBigContainer, which can take a while when it has to write a large file, and one message precedes each timing. If MedianMs ends the program, the last of these messages tells which extraction was under way. I do not print a message per run, because MedianMs owns that loop and the only hook into it is a callback that serves to empty the folder.

The help text describes what the benchmark measures, so it should mention the file counts and the progress messages too. Anything that reads stdout to its end will find a blank line, a heading and two more lines after the medians. A test should pin down the counting on a small folder with a nested directory, where only the files count, and on a missing folder, which must give zeros without throwing. It could also check that the progress messages stay out of stdout.

@@ -7,6 +7,7 @@
 #include "bench/command_timing.h"
 #include "bench/help_option.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,21 +24,56 @@
     fs::remove_all(folder);
 }
 
+// What an extraction left on disk.
+struct ExtractedFacts {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below the folder. A folder that is not there counts as empty: MedianMs
+// accepts a command that exits with 1, and such a command may not have created it.
+ExtractedFacts MeasureExtracted(const fs::path& folder) {
+    ExtractedFacts facts;
+    if (!fs::exists(folder))
+        return facts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++facts.files;
+        facts.bytes += entry.file_size();
+    }
+    return facts;
+}
+
+void PrintExtracted(const char* label, const ExtractedFacts& facts) {
+    std::printf("  %-14s %ju files, %.1f MiB\n", label, facts.files,
+                static_cast<double>(facts.bytes) / (1024.0 * 1024.0));
+}
+
 // Both rows come from one command value, so they differ only in the trailing --png flag. TGA
 // extraction is the baseline, and each ratio printed is that row's median over it.
 int Run(const CommandBenchOptions& options) {
     const fs::path container = options.dir / "extract.xom";
     const fs::path out = options.dir / "out";
+    std::fprintf(stderr, "preparing %s\n", container.string().c_str());
     BigContainerFacts facts = EnsureBigContainer(container, options.shape);
     std::printf("a container of %.1f MiB, %u entries; median of %d runs\n\n",
                 static_cast<double>(facts.bytes) / (1024.0 * 1024.0), facts.entries, options.runs);
     // The push_back below changes this command in place, so the TGA timing must run before it.
     Command command{BrindleCli(), "extract", container.string(), out.string()};
+    std::fprintf(stderr, "timing extract with TGA pictures\n");
     const double tga = MedianMs(command, options.runs, EmptyFolder, out.string());
+    // Measured here because the next timing empties the folder.
+    const ExtractedFacts tgaFacts = MeasureExtracted(out);
     PrintRow("brindle-cli extract, TGA pictures (baseline)", tga, tga);
     command.push_back("--png");
-    PrintRow("brindle-cli extract --png",
-             MedianMs(command, options.runs, EmptyFolder, out.string()), tga);
+    std::fprintf(stderr, "timing extract --png\n");
+    const double png = MedianMs(command, options.runs, EmptyFolder, out.string());
+    const ExtractedFacts pngFacts = MeasureExtracted(out);
+    PrintRow("brindle-cli extract --png", png, tga);
+    std::printf("\nleft on disk by the last run of each:\n");
+    PrintExtracted("TGA pictures", tgaFacts);
+    PrintExtracted("--png", pngFacts);
     // The last timed run leaves out full, and this removes it so that only the container stays in
     // PATH for the next run.
     EmptyFolder(out.string());
@@ -53,7 +89,9 @@
     "usage: brindle-bench-extract [--runs N] [--dir PATH] [--mib M] [--entries K]\n"
     "Times \"brindle-cli extract --png\" of a big container next to the same\n"
     "extraction with TGA pictures: the median of N runs (3 by default), each a\n"
-    "process of its own writing into an emptied folder.\n"
+    "process of its own writing into an emptied folder.  Below the medians come\n"
+    "the number of files and the MiB that each extraction left on disk; progress\n"
+    "messages go to stderr.\n"
     "\n"
     "Writes the container, about M MiB (256) with K entries (400000), into PATH,\n"
     "by default $TMPDIR/brindle-bench-extract (or /tmp/...), unless it is there\n"
